The sky plot shows where each satellite goes but hardly says when. A track has a dot and a label at its start, and the hover text adds only the start time, so nobody can read from the picture when a satellite passes a given spot or which way it is heading halfway along.

Please add time marks across the tracks at round UTC times, with one step for the whole plot that suits the tracks shown, and a short line below the chart naming that step. Tracks that barely move in the chart should get no marks. Tracks without advancing times should look as they do now.

Each drawn track is a polyline with a hover title, a dot at its first point and a label outside the ring. The title reads "Pass N, from" followed by `formatTimeStamp(start.time)`, so the start is the one moment the drawn elements give. The times of the later points never reach the picture: `trackPoints` uses their azimuth and elevation and drops the rest.

The data for something better is already there. Every `PassPoint` carries a `time` in UTC seconds, and the interface promises that the points of a track come in time order. So the need can be met inside the renderer, with no new field on the tracks and no work for skypasses or lookpasses, which both write their SVG through this function.

I draw short strokes across the line at whole multiples of a step, counted in UTC. Round clock times are better than multiples counted from each track's own start, because two tracks can then be compared and a mark can be matched with a clock. The start itself already has its dot and label, so the first mark is the first whole step strictly after it. A mark that falls exactly on the last point is drawn.

Writing a time beside each mark would be more direct, but the chart already holds ring labels, compass letters and start labels, and a plot with a dozen tracks would become unreadable. Putting the times only in hover titles fails for a printed picture. One step for the whole plot, named once in a caption, keeps the chart clean, and the reader counts marks from the start label.

The step has to suit the tracks. One minute is right for a low satellite that is up for ten minutes, but it would turn a six-hour track into a solid band. I choose the smallest entry of `kTimeMarkIntervals`, which runs from one minute to one day, that keeps the marks of each marked track at least `kTimeMarkSpacing`, 15 picture units, apart on average. For one track that means a step of at least its duration times 15 divided by its length in the chart, and the largest such value over the tracks decides.

Take a track that starts at 12:00:30 on the southern horizon, goes through the zenith at 12:05:30 and sets in the north at 12:10:30, with the chart centre at 370, 410 and the outer radius at 270. Today it gives a vertical polyline from 370.0,680.0 to 370.0,140.0, a dot at the lower end, and no hint of the time in between. Its length is 540 units and its duration 600 seconds, so the step must be at least 600 times 15 / 540, about 16.7 seconds, and one minute is chosen.

The marks then fall at 12:01:00, 12:02:00 and so on to 12:10:00, ten in all. The first lies 30 seconds into the 300-second segment to the zenith, a tenth of 270 units, so it sits at y 653 and its path data is "M366.0,653.0 L374.0,653.0". The caption reads "Track marks: every 1 min (UTC)". If a six-hour track 600 units long shares the plot, it asks for at least 540 seconds, the step becomes ten minutes, and the short track keeps one mark, at 12:10:00. That is the price of a single step, and I accept it because the caption then holds for the whole picture.

A nearly geostationary satellite needs separate care. It may stay up for a day while its track covers two picture units, which would ask for a step of 648000 seconds, more than a day, and so would take the marks away from all the other tracks. Tracks shorter than `kLeastMarkedLength`, 60 units, therefore have no say in the choice and get no marks. Marks on such a smudge would be illegible anyway. If even the one-day step is too short for some track that does count, `timeMarkInterval` returns 0 and the plot goes without marks.

The marks must lie on the drawn line, so I interpolate between the projected positions of neighbouring points and not between their angles. Interpolating azimuth would go wrong where it wraps from 359 to 0 degrees and near the zenith, where it can swing by 180 degrees between two samples. The polyline is straight between its points, so linear interpolation in picture units follows it, apart from the thinning of close points, which shifts the line by very little.

Coarse sampling makes no difference to the count, because one segment may hold several marks and the inner loop places them all. The division by the segment's duration is safe: after each segment the next mark lies strictly after that segment's end, so a mark found in the following segment implies that the time has advanced. Two points with the same time give no mark and no division.

The stroke is perpendicular to its segment. Rounded look angles can repeat from one sample to the next, and such a segment has no direction, so I keep the one from the last segment that moved. If the track has not moved since its start, the stroke has zero length and lies at the start dot, where it does no harm. Times before 1970 are negative, and since `%` then gives a negative remainder, the first mark is computed with the remainder brought into the range from 0 to the step.

The strokes of one track go into a single `path` element in the track's colour, written after the polyline and before the dot so that the dot stays on top. The polyline, its title, the dot and the label text keep their present form. The caption appears only if some track actually has marks. It goes at the bottom left and moves down as the picture grows for long labels, measured from the picture's least height, so that a long legend does not drag it away from the chart. The caption is short on purpose, because labels at the southern edge of the ring reach down to about the same level.

If the times are all equal, for instance left at zero, the duration is 0 for every track, the step is 0, and neither a path nor a caption is written. Such plots come out as they do now. Plots with real times do change: they gain the marks and the one line of text, which is what is asked for. A check elsewhere that compares a whole picture byte for byte would notice, which still has to be checked, though I think it improbable.

Tests should pin down the example above: ten strokes, the first with exactly those coordinates, and the one-minute caption. Further cases are the step growing to ten minutes when the six-hour track joins, a geostationary track leaving the step alone and getting no path, a start before 1970, and a track with equal times producing neither a path nor a caption. A track given by two points only should get the same marks as one sampled finely along the same line at the same rate.

@@ -35,11 +35,19 @@
 constexpr double kRightMargin = 25;       // right of the legend's last column
 constexpr double kMinPointSpacing = 0.5;  // thinning of track points
 constexpr double kLabelSpacing = 12;      // least distance between labels along the ring they start on
+constexpr double kTimeMarkHalfLength = 4;   // of the strokes across a track, to either side of it
+constexpr double kTimeMarkSpacing = 15;     // least average distance between the time marks of a track
+constexpr double kLeastMarkedLength = 60;   // a track shorter than this in the chart gets no time marks
+constexpr double kTimeMarkNoteMargin = 12;  // from the least height up to the note on the time marks
 // Width of a character as a fraction of the font size, enough for the digits and most letters of
 // the common sans-serif faces: text widths are estimated, the picture never measures its text.
 constexpr double kCharacterWidth = 0.65;
 
 constexpr double kRingElevations[] = {0.0, 30.0, 60.0};
+
+// Steps between time marks to choose from, seconds, ascending: one minute to one day.
+constexpr Seconds kTimeMarkIntervals[] = {60,   120,  300,   600,   900,   1800,
+                                          3600, 7200, 10800, 21600, 43200, 86400};
 
 // Colours of the tracks, in turn (the "tableau 10" palette).
 constexpr const char* kPalette[] = {"#1f77b4", "#ff7f0e", "#2ca02c", "#d62728", "#9467bd",
@@ -118,6 +126,74 @@
     last = p;
   }
   return points;
+}
+
+// Length of a track in the chart, picture units.
+double trackLength(const std::vector<PassPoint>& track, const Projection& projection) {
+  double length = 0;
+  for (std::size_t i = 1; i < track.size(); ++i) {
+    const Point a = projection.at(track[i - 1].azimuth, track[i - 1].elevation);
+    const Point b = projection.at(track[i].azimuth, track[i].elevation);
+    length += std::hypot(b.x - a.x, b.y - a.y);
+  }
+  return length;
+}
+
+// The step between time marks for the whole plot: the least of kTimeMarkIntervals that keeps the
+// marks of each track kTimeMarkSpacing apart on average. Tracks shorter than kLeastMarkedLength
+// (a geostationary satellite's) get no marks and have no say. 0 when there is nothing to mark: no
+// such track, no time passing, or even the longest step too short.
+Seconds timeMarkInterval(const std::vector<std::vector<PassPoint>>& tracks, const Projection& projection) {
+  double least = 0;  // seconds
+  for (const auto& track : tracks) {
+    const double length = trackLength(track, projection);
+    if (length < kLeastMarkedLength) continue;
+    const auto duration = static_cast<double>(track.back().time - track.front().time);
+    least = std::max(least, duration * kTimeMarkSpacing / length);
+  }
+  if (least <= 0) return 0;
+  for (const Seconds interval : kTimeMarkIntervals) {
+    if (static_cast<double>(interval) >= least) return interval;
+  }
+  return 0;
+}
+
+// A step of kTimeMarkIntervals in words: "5 min", "2 h".
+std::string intervalText(Seconds interval) {
+  return interval % 3600 == 0 ? std::to_string(interval / 3600) + " h"
+                              : std::to_string(interval / 60) + " min";
+}
+
+// Path data of the time marks of a track: a stroke across it at each whole multiple of `interval`
+// (UTC) after its first point, up to and including its last. Empty when the track gets none.
+std::string timeMarks(const std::vector<PassPoint>& track, const Projection& projection, Seconds interval) {
+  std::string marks;
+  if (interval == 0 || trackLength(track, projection) < kLeastMarkedLength) return marks;
+  const Seconds start = track.front().time;
+  // The remainder is brought into 0 to interval - 1 for times before 1970 too.
+  Seconds mark = start - (start % interval + interval) % interval + interval;
+  Point from = projection.at(track.front().azimuth, track.front().elevation);
+  Point across{0, 0};  // unit vector across the track, kept while the satellite stands still
+  for (std::size_t i = 1; i < track.size(); ++i) {
+    const Point to = projection.at(track[i].azimuth, track[i].elevation);
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double length = std::hypot(dx, dy);
+    if (length > 0) across = {-dy / length, dx / length};
+    const auto duration = static_cast<double>(track[i].time - track[i - 1].time);
+    // `mark` is later than the point before, so time passes on any segment that holds a mark.
+    for (; mark <= track[i].time; mark += interval) {
+      const double part = static_cast<double>(mark - track[i - 1].time) / duration;
+      const Point p{from.x + part * dx, from.y + part * dy};
+      const double hx = kTimeMarkHalfLength * across.x;
+      const double hy = kTimeMarkHalfLength * across.y;
+      if (!marks.empty()) marks += ' ';
+      marks += "M" + number(p.x - hx) + "," + number(p.y - hy) + " L" + number(p.x + hx) + "," +
+               number(p.y + hy);
+    }
+    from = to;
+  }
+  return marks;
 }
 
 // Azimuths (degrees, 0 to 360) for the labels that start at `azimuths` on the ring of `radius`:
@@ -316,8 +392,11 @@
   svg += "<text x=\"" + number(centre.x - outer + 14) + "\" y=\"" + number(centre.y - 6) + "\">W</text>\n";
   svg += "</g>\n";
 
-  // One line per track, a dot at its first point, and its label outside the outer ring at that
-  // azimuth, written along the radius so that tracks starting close together stay legible.
+  // One line per track, marks across it at round UTC times, a dot at its first point, and its label
+  // outside the outer ring at that azimuth, written along the radius so that tracks starting close
+  // together stay legible.
+  const Seconds markInterval = timeMarkInterval(drawn, projection);
+  bool marked = false;  // some track has time marks
   const double labelRadius = outer + kLabelGap;
   std::vector<double> startAzimuths;
   for (const auto& track : drawn) {
@@ -333,6 +412,11 @@
     svg += "<polyline fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"2\" points=\"" +
            trackPoints(drawn[i], projection) + "\"><title>Pass " + std::to_string(i + 1) + ", from " +
            formatTimeStamp(start.time) + " UTC</title></polyline>\n";
+    const std::string marks = timeMarks(drawn[i], projection, markInterval);
+    if (!marks.empty()) {
+      marked = true;
+      svg += "<path fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"1.5\" d=\"" + marks + "\"/>\n";
+    }
     svg +=
         "<circle cx=\"" + number(p.x) + "\" cy=\"" + number(p.y) + "\" r=\"4\" fill=\"" + colour + "\"/>\n";
     const double labelAzimuth = labelAzimuths[labelled++];
@@ -346,6 +430,13 @@
            " " + number(x) + " " + number(y) + ")\">" + xmlUnicodeText(tracks[i].label) + "</text>\n";
   }
   svg += "</g>\n";
+
+  // What the time marks mean, below the chart on the left.
+  if (marked) {
+    svg += "<text x=\"20\" y=\"" + number(kMinHeight + 2 * grow - kTimeMarkNoteMargin) +
+           "\" font-size=\"12\" fill=\"#555\">Track marks: every " + intervalText(markInterval) +
+           " (UTC)</text>\n";
+  }
 
   // Legend: a colour swatch and the columns of each track's line.
   const auto cell = [&](std::size_t c, double y, const std::string& text) {
